The hidden-chat tests never give a row an expiry time, so nothing here pins what happens to a disappearing message once its chat is hidden. Please cover it: with the vault closed, a hidden row whose time has run out is deleted while the others stay, and a row brought back out of the vault still expires on time. Otherwise hidden messages could outlive their expiry unnoticed.

A disappearing message carries an `expires` time, and the store's `deleteExpired` is documented to delete the plain and hidden rows whose `expires` is before the moment it is given. For a hidden row this matters most while the vault is closed: the row is sealed then and no key is at hand, so the expiry has to work without opening it. The hidden-chat tests do not exercise this. If hiding a chat lost the expiry time, or the deletion looked at plain rows only, these tests would still pass.

The fixture already has `advance`, which moves the test clock, but nothing that deletes what has run out by the new time. I want a small helper, `expireAfter`, that does both and returns the number of deleted rows. It passes `iso(Clock::now())`, the same text format the test uses for the `expires` values, so the comparison is between like strings. Calling the store directly keeps the test free of timers: waiting for the session to do its own cleaning would bring in scheduling that has nothing to do with the vault. The cost is that the test does not show when the running program calls `deleteExpired`, which is a separate question.

The test uses three rows: `m1` expires 60 seconds after `kStart`, `m2` after 3600 seconds, and `m3` has no expiry. I open the plain database because the fixture sets its clock to `kStart`, which makes these offsets exact. The chat is hidden and the vault closed before the first deletion. `expireAfter(30)` must then return 0 and leave `m1` in the vault. `expireAfter(31)` brings the clock to 61 seconds, so it must return 1, with `m1` gone and both `m2` and `m3` still there. The count guards against deleting too much, and the `inVault` checks show which row went. I stay a second past the expiry instead of landing on it, because the exact boundary belongs to the store's own tests.

Opening the vault afterwards should show "an hour" and "for good". That goes further than the ids: it confirms that the remaining sealed rows still open after a deletion made without the key.

The last part covers the way back. Once `moveOutOfVault` has made the rows plain again, `expireAfter(3600)` puts the clock at 3661 seconds, past the expiry of `m2`, and must return 1 again with only "for good" left. If the expiry were kept only beside the sealed row and lost when the row comes back, this step would return 0 and fail. The existing checks are untouched, and `advance` keeps its behaviour for the tests that use it. The new case should pass with the program as it stands, since it expects only what the store documents.

@@ -97,6 +97,12 @@
         await(SessionVaultProbe::loadKeys(*session));
     }
     void advance(qint64 seconds) { Clock::setNowForTest(Clock::now().addSecs(seconds)); }
+    // Moves the clock on, deletes the rows that have run out by then and gives how many went. Needs
+    // no vault keys, so it can be called with the vault closed.
+    qsizetype expireAfter(qint64 seconds) {
+        advance(seconds);
+        return await(store->deleteExpired(iso(Clock::now())));
+    }
 
     // The chat's list line deliberately contains words of a message, since that line is also text
     // that must vanish when the chat is hidden. The chat is loaded last, after both parts are
@@ -424,6 +430,33 @@
     EXPECT_FALSE(chatLocal().contains("last_text")) << "no plain rows: no last line";
 }
 
+TEST_F(SessionVaultTest, HiddenRowsRunOutWhileTheVaultIsClosed) {
+    // On the plain database the clock starts at kStart, from which the expiry times are counted.
+    open(true);
+    addChat();
+    await(session->createVault(kPin));
+    putRow("m1", "a minute", 1, Json{{"expires", iso(kStart.addSecs(60))}});
+    putRow("m2", "an hour", 2, Json{{"expires", iso(kStart.addSecs(3600))}});
+    putRow("m3", "for good", 3);
+    await(session->moveToVault(kChat));
+    session->closeVault();
+
+    EXPECT_EQ(expireAfter(30), 0);
+    EXPECT_TRUE(await(store->inVault("m1")));
+    // Now 61 seconds after kStart: only the first row has run out.
+    EXPECT_EQ(expireAfter(31), 1);
+    EXPECT_FALSE(await(store->inVault("m1")));
+    EXPECT_TRUE(await(store->inVault("m2")));
+    EXPECT_TRUE(await(store->inVault("m3")));
+    ASSERT_TRUE(await(session->openVault(kPin)));
+    EXPECT_EQ(bodies(), (QStringList{"an hour", "for good"}));
+
+    // A row brought back keeps its expiry time and runs out as a plain one.
+    await(session->moveOutOfVault(kChat));
+    EXPECT_EQ(expireAfter(3600), 1);
+    EXPECT_EQ(bodies(), QStringList{"for good"});
+}
+
 // ---- Controls that waited for the vault ----
 
 TEST_F(SessionVaultTest, QueuedControlsApplyWhenTheVaultOpensAndTheLateRuleStillHolds) {
